When a remote-action line starts a match on a table the tournament does not have, the match is started without a table and the line still counts as carried out. A finished bye whose broadcast names an unknown table is handled the same way, and `RemoteZielFehlt` answers false for both. A client that missed a new table therefore drifts from the data owner unnoticed. Such lines should fail with a message naming the table and leave the match unchanged, and `RemoteZielFehlt` should report the table as missing. Lines that name no table must keep working.

Two match events carry a table. A started match has its id in field 1, and a finished bye may have one in `TischIDRundruf()`. In both cases the present code passes the result of `GetTischByID` straight to the match. That lookup returns null for an unknown id, and null is also what a match without a table gets. So "no table" and "a table I do not know" become the same thing at the moment of the call.

This contradicts what the two functions promise. The header says that `RemoteAktionAusfuehren` fails without changing anything when a line names something the tournament does not have, and that `RemoteZielFehlt` tells whether a line names a missing discipline, match or table. The client uses that second answer when it deals with a line from the data owner, probably to decide whether to load the whole state again. For a match event the final return of `RemoteZielFehlt` looks only at the discipline and the match, so an unknown table never shows up there.

Take a start line for an existing match 12 with table 77, where no table 77 exists. Today `tischID` reads as 77, the lookup gives null, `RemoteSpielStarten` runs with a null table and the function reports success. `RemoteZielFehlt` finds match 12 and answers false. With the change the first function returns "Tisch 77 nicht gefunden" before the match is touched, and the second answers true. If the same line carries -1, both functions behave as they do now: the match starts without a table and nothing is reported missing.

The -1 case is why a plain null check after the lookup is not enough. The builder for start lines documents -1 as a match without a table, and that is a legitimate line. For the bye, the broadcast table comes from an action parameter, so a 0 could probably stand for no table there as well. I therefore treat only a positive id that finds nothing as an error. The lookup itself still runs for every id that is present, so a table that happened to have the id 0 would still be found and used.

I put this rule into one helper, `SucheTisch`, which takes an optional id and gives either the table, null for no table, or the error text. Writing the condition separately in the start case, the bye case and `RemoteZielFehlt` would be shorter in each place, but the execution and the query must agree on what counts as a missing table, and a shared helper keeps them together. I also considered a single check before the `switch`, but a bye with an unreadable winner would then be reported as a missing table. With the check inside the case, after the winner has been read, such a line still comes back as unreadable.

`RemoteZielFehlt` needs the same care about order. A missing match still answers true first, as it does today. Only when the match is there does the table matter. A start line whose table id does not read gives an empty optional, which `SucheTisch` accepts as no table, so the answer stays false. For the bye I also require field 1, the winner, to read, because a line that fails on its winner should not be blamed on the table. Every other match event with a known match still answers false.

Callers do notice the difference: a line that used to succeed with a null table now returns an error. That applies on the data owner too, since the same function runs a client's line there. I think this is right, because a match recorded without the table it is being played on is worse than a refused line, but the way `clientaktion.cpp` passes such a failure on still has to be checked.

Tests should use an existing match and cover a start with an unknown positive table id, a start with -1, and a start on a known table. For the unknown id they should check both the error and that the match is still not started, and that `RemoteZielFehlt` is true. The bye needs the same unknown-table case, one without a broadcast table that still ends the match, and one with an unreadable winner where `RemoteZielFehlt` stays false.

@@ -73,6 +73,17 @@
     default:
         return false;
     }
+}
+
+// The table a match event names, null when it names none. A missing id and an id below 1 (the
+// start line writes -1) stand for a match without a table; any other id that finds no table is
+// an error. RemoteAktionAusfuehren and RemoteZielFehlt share this rule.
+tl::expected<TTisch*, QString> SucheTisch(TDaten& aDaten, const std::optional<qint64>& aTischID)
+{
+    TTisch* tisch = aTischID ? aDaten.GetTischByID(static_cast<int>(*aTischID)) : nullptr;
+    if (!tisch && aTischID && *aTischID > 0)
+        return tl::make_unexpected(QStringLiteral("Tisch %1 nicht gefunden").arg(*aTischID));
+    return tisch;
 }
 
 tl::unexpected<QString> Unlesbar(const QString& aZeile)
@@ -157,7 +168,11 @@
         const std::optional<qint64> tischID = ganzzahl(1);
         if (!tischID)
             return Unlesbar(aZeile);
-        spiel->RemoteSpielStarten(daten->GetTischByID(static_cast<int>(*tischID)), Zeit(zeile, 2));
+        // So does the id of a table that is not there; -1 starts the match without a table.
+        const auto tisch = SucheTisch(*daten, tischID);
+        if (!tisch)
+            return tl::make_unexpected(tisch.error());
+        spiel->RemoteSpielStarten(*tisch, Zeit(zeile, 2));
         break;
     }
     // Field 1 is the winner, field 2 the result text, field 3 the end time.
@@ -196,10 +211,11 @@
         if (!gewinner)
             return Unlesbar(aZeile);
         // The table of a finished bye is optional. Without one the match still ends, with a null
-        // table.
-        const std::optional<qint64>& tischID = zeile.TischIDRundruf();
-        TTisch* tisch = tischID ? daten->GetTischByID(static_cast<int>(*tischID)) : nullptr;
-        spiel->RemoteFreilosSpielBeenden(static_cast<int>(*gewinner), text, Zeit(zeile, 3), tisch);
+        // table. A named table that is not there rejects the line.
+        const auto tisch = SucheTisch(*daten, zeile.TischIDRundruf());
+        if (!tisch)
+            return tl::make_unexpected(tisch.error());
+        spiel->RemoteFreilosSpielBeenden(static_cast<int>(*gewinner), text, Zeit(zeile, 3), *tisch);
         break;
     }
     // Field 1 is the team number, field 2 the count of repeated calls, field 3 the time. Both
@@ -265,6 +281,15 @@
     if (!IstSpielereignis(typ) || !WirdRundgerufen(Statusweg(typ)) || !imBereich)
         return false;
     const std::optional<qint64> spielID = zeile.FeldInt(0);
+    if (!spielID)
+        return false;
     // An empty slot and a discipline without this match give the same answer.
-    return spielID && (!disziplin || !SucheSpiel(*disziplin, static_cast<int>(*spielID)));
-}
+    if (!disziplin || !SucheSpiel(*disziplin, static_cast<int>(*spielID)))
+        return true;
+    // The match is there, so only a table can still be absent. Field 1 is the table of a started
+    // match and the winner of a finished bye; a line on which it does not read answers false.
+    const std::optional<qint64> feld1 = zeile.FeldInt(1);
+    if (typ == STATUS_SPIEL_GESTARTET)
+        return !SucheTisch(*daten, feld1);
+    return typ == STATUS_FREILOSSPIEL_BEENDET && feld1 && !SucheTisch(*daten, zeile.TischIDRundruf());
+}
